The inbox tests check which fax files are listed and in what order, but nothing checks the `LastWrite` and `Size` that come with each `TPreparedFax`. Those two values are how the program tells a rewritten fax from the one it read before, so a listing that left `Size` at 0 would pass today. Please cover both values for the listed jobs. Also cover a fax rewritten in place: once with a different length at the same time, and once with the same length at a later time, including its new place in the order.

The listing test checks the `Path` of the three entries that `PreparedFaxes` returns, and stops there. `TPreparedFax` also carries `LastWrite` and `Size`, and its declaration says that the two together tell a rewritten file from the one read before. No check looks at either of them. The order of the paths does depend on the file times, but it proves only that they are compared correctly, not that the right time reaches the caller.

The gap is easy to show with a value. `Size` has a default of 0, so a listing that forgot to fill it would return 0 for a four-byte file, and the three `Path` checks would still pass. With the new checks the same listing fails, because the expected size is 4. A fax rewritten with a different length and an unchanged time would then be taken for the old one, and this is the case the field exists for.

Part of the cause lies in the helper. `Touch` always writes the same four bytes, `"II*\0"`, so a test can vary the time of a file but not its length. I give `Touch` a third parameter, `content`, whose default is those four bytes. Calls that pass only a path and a time keep producing the same file, and a rewrite test can ask for a longer one. A second helper just for rewriting would repeat the flush and the `setFileTime` call, whose order matters: a write flushed at close would move the time again.

Now that the length matters, I also want the helper to fail when the write falls short. At present the result of `file.write` is ignored, so a short write would show up later as a puzzling size mismatch. Asserting that the returned count equals `content.size()` puts the failure where it happens. The default has to be built as `QByteArray("II*\0", 4)` with an explicit length, because a `QByteArray` made from the bare literal would end at the zero byte and hold three bytes.

In the listing test I add the expected time of each of the three entries and a size of 4 for all of them. The times there derive from `now`, which has milliseconds, and a file system may store time more coarsely. I therefore compare `toSecsSinceEpoch()`, so the entries must match `now` minus 120 seconds, `now` minus 60 seconds and `now` itself to the second. That is enough to catch times swapped between entries, since they lie a minute apart.

The rewrite deserves its own test, because it needs successive listings of the same folder. It uses a fixed time on a whole minute, so `LastWrite` can be compared directly. Two faxes are written 60 seconds apart, and the older one is listed first with size 4. Rewriting it with eight bytes at the same time must leave it first, with the same `LastWrite` and a size of 8. Here only the size gives the rewrite away.

Then the same eight bytes are written again at 120 seconds after the original time. The size stays 8, so only `LastWrite` differs. The last-write time is the job's time and the list runs oldest first, so the rewritten fax must now come after the one at 60 seconds. The test checks the path at both positions, which pins down that the order follows the new time and not the file name.

The other fax must keep its size of 4 after the first rewrite, which guards against one file's values leaking into another entry. I leave empty files out, because the declarations do not say whether a zero-length job should be listed. The implementation probably reads both values from the file information on each call; the new test relies on that, since it lists through one `TFaxInbox` object, and that object holds only the folder name.

@@ -1,5 +1,6 @@
 #include "fax_inbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,10 +9,11 @@
 namespace vkx::app {
 namespace {
 
-void Touch(const QString& path, const QDateTime& when) {
+void Touch(const QString& path, const QDateTime& when,
+           const QByteArray& content = QByteArray("II*\0", 4)) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("II*\0", 4);
+  ASSERT_EQ(file.write(content), content.size());
   // Written out before the time is set: a write flushed at close would move the time again.
   ASSERT_TRUE(file.flush());
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
@@ -38,6 +40,13 @@
   EXPECT_TRUE(faxes[0].Path.endsWith(QStringLiteral("18c2a3d0_0000.VKF")));
   EXPECT_TRUE(faxes[1].Path.endsWith(QStringLiteral("18c2a3e0_0001.vkf")));
   EXPECT_TRUE(faxes[2].Path.endsWith(QStringLiteral("18c2a3f0_0002.vkf")));
+  // To the second: the file system may keep less than the milliseconds of `now`.
+  EXPECT_EQ(faxes[0].LastWrite.toSecsSinceEpoch(), now.addSecs(-120).toSecsSinceEpoch());
+  EXPECT_EQ(faxes[1].LastWrite.toSecsSinceEpoch(), now.addSecs(-60).toSecsSinceEpoch());
+  EXPECT_EQ(faxes[2].LastWrite.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+  for (const TPreparedFax& fax : faxes) {
+    EXPECT_EQ(fax.Size, 4) << fax.Path.toStdString();
+  }
 
   EXPECT_FALSE(inbox.Delete(root.filePath(QStringLiteral("outside.vkf"))));
   EXPECT_FALSE(inbox.Delete(folder + "/../outside.vkf"));
@@ -45,6 +54,39 @@
   EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("outside.vkf"))));
   EXPECT_TRUE(inbox.Delete(faxes[1].Path));
   EXPECT_EQ(inbox.PreparedFaxes().size(), 2u);
+}
+
+TEST(FaxInbox, ARewrittenFaxDiffersInSizeOrTime) {
+  QTemporaryDir root;
+  const QString folder = root.path();
+  const TFaxInbox inbox(folder);
+  const QDateTime when(QDate(2024, 3, 5), QTime(6, 30, 0));
+  const QByteArray longer(8, 'I');
+  Touch(folder + "/18c2a3d0_0000.vkf", when);
+  Touch(folder + "/18c2a3e0_0001.vkf", when.addSecs(60));
+  auto faxes = inbox.PreparedFaxes();
+  ASSERT_EQ(faxes.size(), 2u);
+  EXPECT_TRUE(faxes[0].Path.endsWith(QStringLiteral("18c2a3d0_0000.vkf")));
+  EXPECT_EQ(faxes[0].LastWrite, when);
+  EXPECT_EQ(faxes[0].Size, 4);
+
+  // Another length at the same time: only the size tells.
+  Touch(folder + "/18c2a3d0_0000.vkf", when, longer);
+  faxes = inbox.PreparedFaxes();
+  ASSERT_EQ(faxes.size(), 2u);
+  EXPECT_TRUE(faxes[0].Path.endsWith(QStringLiteral("18c2a3d0_0000.vkf")));
+  EXPECT_EQ(faxes[0].LastWrite, when);
+  EXPECT_EQ(faxes[0].Size, 8);
+  EXPECT_EQ(faxes[1].Size, 4) << "the other fax is untouched";
+
+  // The same length at a later time: only the time tells, and the job moves to the end.
+  Touch(folder + "/18c2a3d0_0000.vkf", when.addSecs(120), longer);
+  faxes = inbox.PreparedFaxes();
+  ASSERT_EQ(faxes.size(), 2u);
+  EXPECT_TRUE(faxes[0].Path.endsWith(QStringLiteral("18c2a3e0_0001.vkf")));
+  EXPECT_TRUE(faxes[1].Path.endsWith(QStringLiteral("18c2a3d0_0000.vkf")));
+  EXPECT_EQ(faxes[1].LastWrite, when.addSecs(120));
+  EXPECT_EQ(faxes[1].Size, 8);
 }
 
 TEST(FaxInbox, IncomingFaxNamesAreUniqueWithinASecond) {
